The compile benchmarks only time the ActionScript compiler on single sources of 256 KiB and up. The compiler takes frame, button and clip scripts, which are probably far shorter, so whatever a compile costs regardless of its source's length disappears in today's figures. Please add a measurement, for versions 6 and 7 at the existing three sizes, that compiles the same source text as many short scripts. Compare it with compiling that text in one piece in the same run, and report the extra processor time per script and the peak memory. Existing benchmarks must keep their names, inputs and figures.

The generated script comes from a loop in makeScript that appends one block of text after another until the string reaches targetBytes. The compile sizes are registered as the multiples 1, 4 and 16 of kUnit, and kUnit is 256 * 1024 bytes. So the smallest source that sample hands out is at least 262144 bytes long, and the largest is at least 4 MiB.

That suits a throughput figure, but it hides one kind of cost. If compileSWFActionCode does a fixed amount of work per call, such as building tables or allocating buffers, a source of 256 KiB spreads that work over so many bytes that it vanishes. The compiler's interface describes its input as frame, button and clip scripts, and such scripts are probably a few lines long and numerous. A slowdown of the fixed part would hurt them most, and the present sizes would barely register it.

The generator already contains what I need. One pass of its loop yields a function, an assignment that calls it and an if statement that uses the result. Nothing in one block refers to another block, because the function name, the result variable, the label and the clip name all carry the block's own number. Each block is therefore a complete script by itself, and the long script is just the blocks in order.

So I split makeScript in two. makePart returns the text of block i, and makeScript keeps the loop and the final toUtf8. The format string and the order of the arg calls stay as they are, so the long scripts come out byte for byte the same and earlier figures remain comparable. The annotations flag passes through to makePart, so the JavaScript form keeps its shape as well.

Block 0 with annotations is 651 bytes long, from the function header to the line break after the if statement. At present makeScript(262144, true) appends that block and its successors until the length reaches 262144, which takes about 390 blocks, and the result can only be compiled as one source. With the new code makeScript returns the same bytes for the same call. Beside it, sampleParts(1) holds those blocks as separate sources of roughly 650 to 675 bytes each.

The two have to stop at the same block, otherwise the comparison would be skewed. makeScript counts the characters of a QString, while sampleParts adds up the sizes of UTF-8 byte arrays. The block text is plain ASCII, so the two counts are equal, and both loops continue while the count is below kUnit * multiple. The parts therefore add up exactly to sample(multiple), and whole.size() is the right byte count for the throughput figure.

For the reference I considered node --check, which is the yardstick for the long sources. It does not fit here, because every short file would need its own node process, and subtracting a process start from a check of some 650 bytes would leave mostly noise. Compiling the uncut text with the same compiler answers the question directly: the grammar, the bytes and the version are identical, and only the number of calls differs.

measure::Paired is built for this comparison. Its Add times the operation and then the reference on both clocks and returns the operation's times, so a load on the machine falls on both sides. Only the wall time of the short scripts goes to SetIterationTime, which keeps the benchmark's own time free of the reference. The price is a longer run, since each iteration also performs the uncut compile, which MinTime does not count.

Report then gives the milliseconds of both sides and their ratio, as vs_whole_wall and vs_whole_cpu. A ratio alone is hard to act on, so I also report the processor time beyond the reference, divided by the number of scripts. To take the arithmetic with made-up numbers, 392 scripts that need 4 ms more than the uncut source give about 10 microseconds per script. The figure may be slightly negative if the compiler does worse on long input, and that is a valid answer which I do not clamp.

For memory I use peakBytesOf on one pass over all the parts. compileInTurn overwrites its result with each call, so the peak should stay near that of a single short compile, and a value that rises with the multiple would suggest that something is retained between calls. peakBytesOf probably works as a difference of two measurements, so a tiny compile may land marginally below zero. I clamp that to 0, because the closing note prints a negative peak as not measured.

Failures need care, since a pass now consists of many compiles. compileInTurn stops at the first source that fails and returns that result, so its message reaches SkipWithError instead of being overwritten by a later success. The reference result is checked too. On failure the function returns at once, so times from a broken pass reach neither the counters nor the closing note.

The new benchmark is called BM_ShortScripts and not something that begins with BM_Compile. Benchmark filters are regular expressions matched anywhere in the name, so a filter on BM_Compile would otherwise start selecting the new runs as well. It is registered after the existing ones, with the same versions and multiples, so their order does not change. The closing note gains one row per version, and its scale column holds the same multiples.

The comment at the top of the file explains the counters, so it has to describe the new ones and say that this comparison uses the uncut source as its reference. Without that, a reader would take ref_ms_wall in these runs for a node time. The only other supporting change is the vector header, which the list of sources needs.

A check of this work should pin down two things. Joining the byte arrays of sampleParts(multiple) must give exactly sample(multiple), for each of 1, 4 and 16. Each part must also compile alone under versions 6 and 7, which the benchmark itself verifies in every pass. I would not set a limit on the ratio or on the time per script, because those depend on the machine and are what the benchmark exists to show.

@@ -13,6 +13,14 @@
 // version); ms_wall, ms_cpu; peak_MB and peak_x_source (the most memory one compile holds, and
 // that as a multiple of the source size); speed_vs_node_wall, speed_vs_node_cpu (node's time over
 // ours at the same size) and peak_vs_node. The closing note gives each version at every size.
+//
+// The short scripts are the same sources cut into their parts, some 650 bytes each, and compiled
+// one after the other: they show what a compile costs whatever the length of its source. Their
+// reference is not node but the compile of the uncut source, timed in turns with them. Their
+// counters: bytes_per_second; ms_wall, ms_cpu and ref_ms_wall, ref_ms_cpu; vs_whole_wall,
+// vs_whole_cpu (their time over the uncut source's); scripts (how many there are);
+// extra_us_per_script (the processor time each adds to its share of the uncut compile); peak_MB
+// (the most memory held while all are compiled in turn).
 #include "bench/Measure.h"
 #include "platform/actionscript/aclib.h"
 
@@ -33,6 +41,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -40,14 +49,13 @@
 
 constexpr qsizetype kUnit = 256 * 1024;
 
-// One generated script; `annotations` false gives the JavaScript of the same shape.
-QByteArray makeScript(qsizetype targetBytes, bool annotations) {
+// Part `i` of a generated script, complete as a script of its own: a function and the frame code
+// that calls it. `annotations` false gives the JavaScript of the same shape.
+QString makePart(int i, bool annotations) {
     const QString list = annotations ? QStringLiteral("list:Array") : QStringLiteral("list");
     const QString n = annotations ? QStringLiteral("n:Number") : QStringLiteral("n");
     const QString result = annotations ? QStringLiteral(":Number") : QString();
-    QString s;
-    for (int i = 0; s.size() < targetBytes; ++i) {
-        s += QStringLiteral(R"(function step%1(%2, %3)%4 {
+    return QStringLiteral(R"(function step%1(%2, %3)%4 {
     var total = 0;
     for (var i = 0; i < list.length; i++) {
         if (list[i] > n && !(list[i] % 2 == 0)) total += list[i] * %1; else total -= i << 1;
@@ -60,9 +68,15 @@
 _root.result%1 = step%1([3, 1, 4, 1, 5, 9, 2, 6], %1);
 if (_root.result%1 >= 10) { gotoAndPlay("label%1"); } else { setProperty("mc%1", _alpha, %1 % 100); }
 )")
-                 .arg(i)
-                 .arg(list, n, result);
-    }
+        .arg(i)
+        .arg(list, n, result);
+}
+
+// One generated script: parts in order until it has `targetBytes`.
+QByteArray makeScript(qsizetype targetBytes, bool annotations) {
+    QString s;
+    for (int i = 0; s.size() < targetBytes; ++i)
+        s += makePart(i, annotations);
     return s.toUtf8();
 }
 
@@ -72,6 +86,20 @@
     if (s.isEmpty())
         s = makeScript(kUnit * multiple, true);
     return s;
+}
+
+// The parts of sample(multiple), each a source of its own; joined they give the same bytes.
+const std::vector<QByteArray>& sampleParts(int multiple) {
+    static std::map<int, std::vector<QByteArray>> scripts;
+    std::vector<QByteArray>& parts = scripts[multiple];
+    if (parts.empty()) {
+        qsizetype bytes = 0;
+        for (int i = 0; bytes < kUnit * multiple; ++i) {
+            parts.push_back(makePart(i, true).toUtf8());
+            bytes += parts.back().size();
+        }
+    }
+    return parts;
 }
 
 struct Reference {
@@ -250,6 +278,51 @@
                             multiple, figure);
 }
 
+// Compiles the sources one after the other, dropping each result for the next; returns the first
+// that failed, else the last.
+aclib::CompileResult compileInTurn(const std::vector<QByteArray>& sources, int version) {
+    aclib::CompileResult r;
+    for (const QByteArray& source : sources) {
+        r = aclib::compileSWFActionCode(source, version);
+        benchmark::DoNotOptimize(r.actions.size());
+        if (!r.ok)
+            break;
+    }
+    return r;
+}
+
+void BM_ShortScripts(benchmark::State& state) {
+    const int version = int(state.range(0));
+    const int multiple = int(state.range(1));
+    const QByteArray& whole = sample(multiple);
+    const std::vector<QByteArray>& parts = sampleParts(multiple);
+    measure::Paired runs;
+    for (auto _ : state) {
+        aclib::CompileResult r;
+        aclib::CompileResult uncut;
+        const measure::Times t =
+            runs.Add([&] { r = compileInTurn(parts, version); },
+                     [&] { uncut = aclib::compileSWFActionCode(whole, version); });
+        state.SetIterationTime(t.wall);
+        if (!r.ok || !uncut.ok) {
+            state.SkipWithError((r.ok ? uncut : r).message.constData());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * whole.size());
+    runs.Report(state, "vs_whole");
+    const double count = double(parts.size());
+    state.counters["scripts"] = count;
+    state.counters["extra_us_per_script"] =
+        (runs.Operation().cpu - runs.Reference().cpu) / count * 1e6;
+    // So small a peak can come out just below that of the idle child: then it is none.
+    const double peak = std::max(peakBytesOf([&] { compileInTurn(parts, version); }), 0.0);
+    state.counters["peak_MB"] = peak / 1e6;
+    measure::Note::Of().Put("compile for version " + std::to_string(version) +
+                                " in short scripts (reference: the same source uncut)",
+                            multiple, runs, peak);
+}
+
 } // namespace
 
 BENCHMARK(BM_NodeCheck)
@@ -264,6 +337,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_ShortScripts)
+    ->ArgsProduct({{6, 7}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
     return measure::RunWithNote(argc, argv);
